The Extend Image canvas test grows a picture and checks that the "Extend Image" step is on the undo stack, but it never takes that step back. A broken undo or redo, or a canvas that keeps drawing the grown picture afterwards, would go unnoticed. Extend the test so that it also covers undoing and redoing the grow, checking both the picture's frame and what the canvas draws after each.

The test currently stops once the picture has grown. It compares the grown frame with QRectF(100, 100, 260, 100), checks that undoText() is "Extend Image", and samples three page points on the canvas. The undo text proves only that a step with the right name was pushed. It says nothing about whether running that step restores the picture, or whether the canvas follows. Growing changes both the layer's frame and the picture drawn in it, so an undo that restored only one of them would be a real defect that this test misses.

The sampling helper stands in the way. The lambda shown captures a single QImage taken with renderFrame() just before it is defined. If I called it after an undo, it would still read the grown frame. For example, shown(QPointF(350, 150)) would return red from that old image even if the canvas had been redrawn correctly. I therefore move the renderFrame() call inside the lambda, so that every sample reflects the canvas at the time of the call. This costs one rendering per sample, which is acceptable for a page with one small picture. Passing a frame as a second argument would save a few renderings, but it would make it easy to pass a stale one.

I continue the existing case instead of writing a second slot. The state I need is exactly the one the test has already reached, and a separate slot would have to repeat the whole setup and the drag just to get there. The undo goes through store.undoManager(), which is a QUndoStack, and I call settle() after undo() and again after redo(). That helper waits until the canvas has the store's revision and no composition is pending, so the samples do not race with the bridge's update.

After the undo, the frame should be QRectF(100, 100, 200, 100), so the right edge is back at x = 300. Page point (150, 150) lies inside the picture and must still be red, which shows that the picture is drawn and has not simply vanished. Points (305, 150) and (350, 150) now lie beyond the edge, so they must no longer be blue and red respectively. I state these two as negative checks because the canvas's own background colour is not this test's concern. I also compare redoText() with "Extend Image", to pin that the step taken back is the grow itself.

After the redo, the frame should again be QRectF(100, 100, 260, 100), with undoText() back to "Extend Image". The two points beyond the old edge must show blue and red again, as they did after the drag. This catches a redo that restores the wider frame but stretches the original picture into it: the original's blue end would then be spread over a wider strip at the far right, and (305, 150) would be red.

I look the layer up by name again after undo() and after redo(). The pointer grown refers to a layer in the page as it was before the undo, and it probably does not survive a page change. The class comment describes only the growing, so it should mention undo and redo as well. The checks already in place keep their points, colours and expected values.

@@ -11,7 +11,8 @@
 using pixelfixtures::redPicture;
 
 // Extend Image driven through the canvas: a box dragged with the Extend tool from a
-// picture past its edge grows it, and the canvas shows the grown picture.
+// picture past its edge grows it, and the canvas shows the grown picture. Undo brings
+// the picture back as it was, redo grows it again, and the canvas follows both.
 class TestExtendCanvas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,12 +42,34 @@
         QVERIFY(grown);
         QCOMPARE(grown->frame, QRectF(100, 100, 260, 100));
         QCOMPARE(harness.store.undoManager().undoText(), QStringLiteral("Extend Image"));
-        const QImage frame = harness.canvas.renderFrame();
+        // The colour at a page point, from the canvas as it is drawn at the call.
         const auto shown = [&](QPointF page) {
+            const QImage frame = harness.canvas.renderFrame();
             return frame.pixelColor((harness.canvas.pageToView().map(page) * frame.devicePixelRatio()).toPoint());
         };
         QVERIFY(canvasfixtures::near(shown(QPointF(150, 150)), QColor(255, 0, 0)));
         // The blue end carried outward by its mirror image, then the red beyond it.
+        QVERIFY(canvasfixtures::near(shown(QPointF(305, 150)), QColor(0, 0, 255)));
+        QVERIFY(canvasfixtures::near(shown(QPointF(350, 150)), QColor(255, 0, 0)));
+
+        // One undo takes the grow back: the old frame, and nothing of the picture past its edge.
+        harness.store.undoManager().undo();
+        harness.settle();
+        const Layer* undone = harness.layer(QStringLiteral("Pic"));
+        QVERIFY(undone);
+        QCOMPARE(undone->frame, QRectF(100, 100, 200, 100));
+        QCOMPARE(harness.store.undoManager().redoText(), QStringLiteral("Extend Image"));
+        QVERIFY(canvasfixtures::near(shown(QPointF(150, 150)), QColor(255, 0, 0)));
+        QVERIFY(!canvasfixtures::near(shown(QPointF(305, 150)), QColor(0, 0, 255)));
+        QVERIFY(!canvasfixtures::near(shown(QPointF(350, 150)), QColor(255, 0, 0)));
+
+        // Redo brings back the grown frame and the picture made for it.
+        harness.store.undoManager().redo();
+        harness.settle();
+        const Layer* redone = harness.layer(QStringLiteral("Pic"));
+        QVERIFY(redone);
+        QCOMPARE(redone->frame, QRectF(100, 100, 260, 100));
+        QCOMPARE(harness.store.undoManager().undoText(), QStringLiteral("Extend Image"));
         QVERIFY(canvasfixtures::near(shown(QPointF(305, 150)), QColor(0, 0, 255)));
         QVERIFY(canvasfixtures::near(shown(QPointF(350, 150)), QColor(255, 0, 0)));
     }
